The destroy-hook list and the held-element checks repeat themselves. Adding and removing a hook each search the list with a hand-written loop of their own, and the vector type is spelled out at every use. The code that holds an element, lets it go and looks for a held one compares the raw hold state, although `isHeld()` already answers that question. The two checks that refuse a move or a deletion each spread their answer over two returns. Please remove this repetition so that each rule is stated once. Results, hook order, held count and log texts must stay as they are.

This code keeps two small pieces of bookkeeping: the list of hooks that hear of an element's deletion, and the hold state of each element together with the count `_nHeldElements`. Both behave correctly as far as I can tell, so this is purely a matter of form. What bothers me is that the same question is asked in several spellings, and a reader has to compare the spellings to be sure that they agree.

The hook list is the clearest case. `addDestroyHook` walks the vector with a range-based loop and returns true when it meets the hook. `removeDestroyHook` walks the same vector by index, skips entries that differ, erases the match through a cast to `ptrdiff_t` and returns. Both are a linear search for the first equal pointer. The type `std::vector<KUIElementDestroyHook>` is also written out in `destroyHooks()`, twice, and again in each function that takes the list.

I give the vector type a short name, `DestroyHookList`, and put the search into one helper, `findDestroyHook`, which returns an iterator from `std::find`, or the end when the hook is not listed. An iterator suits both callers: adding only needs to know whether it differs from `hooks.end()`, and removing can hand it straight to `erase`, so the cast goes away. A helper returning a bool would serve adding but leave removing with its own loop. `std::find` needs `<algorithm>`, so I include that header directly instead of relying on another one to bring it in.

The details around the search have to survive. `addDestroyHook` still refuses a null hook before it touches the list, still returns true for a hook that is already listed, and still reaches the `try` block only for a new one. The bindings and the sprite code rely on that bool to know whether they will hear of deletions. The iterator is compared or erased right after the search, with no change to the vector in between, so it cannot be stale. When `removeDestroyHook` gets a hook that is not listed, the iterator equals the end and nothing happens, just as the present loop runs out without erasing.

As an example, take a list that holds hooks A and B in that order. Adding B today compares A, then B, and returns true with the list still at two entries. With the helper, the iterator points at index 1, which is not the end, so the answer is also true and the list is unchanged. Removing A today erases index 0 and leaves only B; with the helper the iterator points at index 0 and the erase leaves the same single entry.

In `callDestroyHooks` I only use the new type name. It is tempting to turn its indexed loop into a range-based one for symmetry, but its comment gives the reason for the index: a hook may add or remove hooks while the loop runs. A `push_back` or an `erase` in the middle of a range-based loop would invalidate its iterators. So the index and the size check on each turn stay.

The hold state has the same kind of repetition. The header defines `isHeld()` as `_nHold != kNotHeld`, yet `holdInTree`, `letGo` and `findHeldElement` each write that comparison themselves. I use `isHeld()` in all three. `holdInTree` then raises the count if the element is not yet held and stores the new state, and `letGo` becomes its mirror: it lowers the count if the element is held and stores `kNotHeld`. The order matters, because the test has to come before the state is overwritten.

The one difference in `letGo` is that an element that is not held now has `kNotHeld` stored over `kNotHeld`, which changes nothing. Starting from a count of 0, `holdInTree()` gives 1, a following `holdInTree(true)` keeps 1 and switches the state to `kHeldInPlace`, `letGo()` gives 0, and a second `letGo()` stays at 0. The present lines give exactly those values too. I considered a shared setter for the state and the count, but it would need a declaration in the class, which is too much for two functions of two statements each.

The refusal checks, `keepsHoldsUnder` and `refusesDeletion`, both look up the held element, return early when there is none, log, and then return the opposite constant. I let each log only when `lpHeld` is set and return a value derived from `lpHeld`. The senses differ: the first returns true when nothing is held, the second when something is. The quick test in `keepsHoldsUnder` stays, because with no held elements it also spares the walk in `isInTree`. The outcome strings are untouched.

Nothing outside needs to change, since signatures and results are the same. A test should pin down that a hook added twice is called once per deletion, that removing an unlisted hook leaves the others in order, that the held count follows the hold and release sequence above, and that `refusesDeletion` is true for an element with a held child and false once that child is let go.

@@ -1,6 +1,7 @@
 // Who else holds an element: outside holders that hear of its deletion
 // through the destroy hooks, and the maker that keeps a pointer to it and so
 // keeps it in the tree, where nothing but the maker deletes it.
+#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -9,19 +10,27 @@
 
 namespace {
 
+// The hooks in the order added, each listed once.
+typedef std::vector<KUIElementDestroyHook> DestroyHookList;
+
 // Made once and never freed: elements may still die while the process ends.
-std::vector<KUIElementDestroyHook> &destroyHooks() {
-  static auto *lpHooks = new std::vector<KUIElementDestroyHook>();
+DestroyHookList &destroyHooks() {
+  static auto *lpHooks = new DestroyHookList();
   return *lpHooks;
+}
+
+// The hook's place in the list; the list's end when it is not listed.
+DestroyHookList::iterator findDestroyHook(KUIElementDestroyHook lpHook) {
+  DestroyHookList &hooks = destroyHooks();
+  return std::find(hooks.begin(), hooks.end(), lpHook);
 }
 
 }  // namespace
 
 bool KUIElement::addDestroyHook(KUIElementDestroyHook lpHook) {
   if (!lpHook) return false;
-  std::vector<KUIElementDestroyHook> &hooks = destroyHooks();
-  for (KUIElementDestroyHook lpListed : hooks)
-    if (lpListed == lpHook) return true;
+  DestroyHookList &hooks = destroyHooks();
+  if (findDestroyHook(lpHook) != hooks.end()) return true;
   try {
     hooks.push_back(lpHook);
   } catch (const std::bad_alloc &) {
@@ -31,35 +40,31 @@
 }
 
 void KUIElement::removeDestroyHook(KUIElementDestroyHook lpHook) {
-  std::vector<KUIElementDestroyHook> &hooks = destroyHooks();
-  for (size_t i = 0; i < hooks.size(); i++) {
-    if (hooks[i] != lpHook) continue;
-    hooks.erase(hooks.begin() + (ptrdiff_t)i);
-    return;
-  }
+  DestroyHookList &hooks = destroyHooks();
+  const DestroyHookList::iterator itHook = findDestroyHook(lpHook);
+  if (itHook != hooks.end()) hooks.erase(itHook);
 }
 
 void KUIElement::callDestroyHooks() {
   // Indexed on each turn: a hook may add or remove hooks.
-  std::vector<KUIElementDestroyHook> &hooks = destroyHooks();
+  DestroyHookList &hooks = destroyHooks();
   for (size_t i = 0; i < hooks.size(); i++) hooks[i](this);
 }
 
 void KUIElement::holdInTree(bool bInPlace) {
-  if (_nHold == kNotHeld) _nHeldElements++;
+  if (!isHeld()) _nHeldElements++;
   _nHold = bInPlace ? kHeldInPlace : kHeldInTree;
 }
 
 void KUIElement::letGo() {
-  if (_nHold == kNotHeld) return;
+  if (isHeld()) _nHeldElements--;
   _nHold = kNotHeld;
-  _nHeldElements--;
 }
 
 // Every tree is kept within the depth limit, so this recursion is bounded.
 KUIElement *KUIElement::findHeldElement() {
   if (_nHeldElements == 0) return nullptr;
-  if (_nHold != kNotHeld) return this;
+  if (isHeld()) return this;
   for (KUIElement *lpChild = _children.getHead(); lpChild; lpChild = KList<KUIElement>::next(lpChild))
     if (KUIElement *lpHeld = lpChild->findHeldElement()) return lpHeld;
   return nullptr;
@@ -83,14 +88,12 @@
 bool KUIElement::keepsHoldsUnder(const KUIElement *lpNewParent) {
   if (_nHeldElements == 0 || isInTree(lpNewParent)) return true;
   const KUIElement *lpHeld = findHeldElement();
-  if (!lpHeld) return true;
-  logHeld(lpHeld, "stays in the tree, ignored");
-  return false;
+  if (lpHeld) logHeld(lpHeld, "stays in the tree, ignored");
+  return lpHeld == nullptr;
 }
 
 bool KUIElement::refusesDeletion() {
   const KUIElement *lpHeld = findHeldElement();
-  if (!lpHeld) return false;
-  logHeld(lpHeld, "is not deleted");
-  return true;
+  if (lpHeld) logHeld(lpHeld, "is not deleted");
+  return lpHeld != nullptr;
 }
